Pages in the welcome window and the tips window appear without the pictures and style sheets stored beside them in the same help archive. Archives are able to hold such files, yet a page that refers to one by a relative name gets nothing from the archive. Both windows should show a page with the pictures and styles of the archive it came from, and a frameless welcome page should be sized with its pictures. A reader installed through SetHtmlPagesReader stays the authority: its own style sheets apply, and the archives are not searched for pictures behind it.

Both windows build a plain QTextBrowser for their page, Frame_HTML1 in the welcome window and HTMLFrame in the tips window, and hand it HTML as a string. The browser knows nothing about where that string comes from. When the HTML contains a relative image source or a linked style sheet, the widget can only look for a file of that name on disk. The file is really an entry of the archive, so the lookup normally finds nothing.

The archive format is meant for more than text: the comment on tHTAFile speaks of pages, pictures and style sheets in one file. The list that ReadHtmlPages returns contains pairs of QString, though, so a picture cannot pass through it intact. A style sheet can, because it is text. The two kinds of file therefore need different treatment.

Qt already offers the right hook. QTextDocument asks its owning widget through loadResource, which is virtual in QTextBrowser. I add a small subclass, TArchiveFrame, in the anonymous namespace and override that function. The public members keep the type QTextBrowser*, so nothing that uses the two windows has to change. TWelcomeLink sets the precedent for a local widget subclass in the same place.

The alternative is to rewrite the HTML before setHtml and embed each picture as a data URL. That would require parsing the HTML in search of sources, would inflate the strings, and would still leave style sheets to be handled separately. Registering each archive entry with addResource is also possible, but it copies pictures that the page may never use, and the names would have to match the spelling in the page exactly. Answering the document's requests one at a time avoids both problems.

The frame needs raw bytes, so the search for the archive has to be shared. At present ReadHtaPages contains it inline: first the file in memory, then the one in the program's folder, then the resource. If the frame had a second copy, the two orders could drift apart, and a page from memory could receive pictures from the built-in archive. I move the search into LoadHtaArchive, with the same order and the same false result when no source has the archive. ReadHtaPages still returns an empty list in that case.

The welcome constructor has to know more than it does today. Its loop over odAutora.hta and teksty.hta keeps the page text and forgets which archive supplied it. The frame needs exactly that name, together with the entry list for the style sheets. I let ReadWelcomeContent return all of this in one structure, including the two marker flags. The rules stay as they are: with an archive in memory only the first name is tried, the markers count only then, and WelcomeStartText is used only when there is no archive in memory and neither name yields a page.

Order matters in both windows. setHtml asks for style sheets while it parses, so SetArchive has to run before it. In the welcome window the call stands directly above setHtml. In the tips constructor it comes right after the list is read and before the texts are moved into FPages. Placing it after that loop would still work for style sheets, since only names ending in ".htm" are moved, but the present order is easier to trust.

Take a tips page that contains an image with the source "./Rys%201.png", and an archive with an entry "Rys 1.png". Under the present lines the plain browser looks for a file and the archive is never consulted, so the picture is missing. Under the new lines EntryOf decodes the path to "./Rys 1.png", cleanPath reduces it to "Rys 1.png", HasEntry should find it, and loadResource returns the bytes, which the document decodes as a picture. A source written as "img\logo.png" becomes "img/logo.png" in the same way.

As a second example, take an odAutora.hta in memory with odAutora.htm, NoFrame.txt and Styl.css, where the page links "styl.css". Today NoFrame becomes true and the text is shown, but the style sheet is ignored. With the new lines NoFrame is still true, and the request for "styl.css" finds Styl.css because FindPage ignores letter case. FitToPage then measures the styled text. It sets the HTML again before measuring, and the frame answers again from what it already holds. Pictures are measured with the size they have in the layout.

I do not want each window to read its archive twice when there is no need. Style sheets come from the list that the constructor already has, so they cost no further reading. The archive itself is loaded for pictures on the first request for one, and FHta keeps it afterwards. A text-only page therefore causes no additional load, and a tips window with many illustrated pages causes one. The cost is that the loaded archive stays in memory as long as the window, which seems acceptable for small windows like these.

An installed reader needs care. Its answer replaces the archives, so fetching pictures from an archive behind it would mix two sources. SetArchive therefore marks pictures as pending only when no reader is set. Style sheets in the reader's list still apply, because they arrive as text like its pages. The number of calls to the reader does not change, since both constructors reuse the list they already request.

Failures must not escape through Qt's layout code. Picture catches vaxo::Exception and returns an empty array, after which loadResource falls back to the base class. The pending flag is cleared before loading, so a damaged archive is not tried again for each picture. The load goes into a local tHTAFile first, so a failure halfway leaves FHta empty instead of partly filled. Absolute addresses and names that the archive lacks also go to the base class, which is the treatment they get today.

Two limits remain. A picture wider than the frame keeps its natural size, and the ordinary scroll bar has to serve; scaling would conflict with the frameless page, whose window follows its content. Also, CopyToStream converts entries stored as UTF-8 to code page 1250. A picture should not be mistaken for such a text, but how the archive recognises UTF-8 still has to be checked.

Tests should put an archive in memory, built with tHTAFile::Build, that holds a page, a small PNG and a style sheet, and then ask the frame's document for the image resource and check that it is not null. They should cover a source with "./", one with different letter case and a missing name. With a reader installed, a style sheet from its list should apply while a picture present only in the archive stays absent. A frameless page with a picture wider than its text should give a window at least as wide as the picture. The existing cases for the choice between the two archives should pass as they are.

@@ -2,6 +2,7 @@
  * Shows the about box, the welcome window and the tips window, and reads the HTML pages the last
  * two display. Pages come through ReadHtmlPages, which asks a replaceable reader first and
  * otherwise looks for the archive in memory, in the program's folder and among the resources. The
+ * frames of both windows take a page's pictures and style sheets from the page's own archive. The
  * welcome window decides in its constructor, from what the archives hold, which parts it shows and
  * whether it may appear at the start; ShowOdAutoraAtStart acts on those flags afterwards. One
  * shared pointer keeps track of the current welcome window, which deletes itself on closing.
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
+#include <QDir>
 #include <QEnterEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -24,7 +26,9 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QtMath>
 #include <algorithm>
 
@@ -66,6 +70,39 @@
   return name.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
 }
 
+// The entry of that name, or nullptr. Entry names are compared without regard to case, as
+// elsewhere in this file.
+const THtmlPage* FindPage(const std::vector<THtmlPage>& pages, const QString& name) {
+  const auto found = std::find_if(pages.begin(), pages.end(), [&](const THtmlPage& p) {
+    return p.first.compare(name, Qt::CaseInsensitive) == 0;
+  });
+  return found != pages.end() ? &*found : nullptr;
+}
+
+// Loads an archive for its pages or its pictures; false when it is found nowhere. A damaged
+// archive raises vaxo::Exception.
+bool LoadHtaArchive(const QString& archive, tHTAFile& hta) {
+  // The first source that has the archive wins: a file held in memory, then one in the program's
+  // folder, then the built-in resource. An archive in memory thus replaces the built-in texts
+  // without touching any file.
+  if (QBuffer* memory = GetMemFile(archive)) {
+    hta.LoadFromStream(*memory);
+    return true;
+  }
+  if (const QString file = ProgramFolderFile(archive); QFileInfo(file).isFile()) {
+    hta.LoadFromFile(file);
+    return true;
+  }
+  // The program carries its own texts among its resources.
+  QBuffer resource;
+  // Opened for both directions, as the resource is first written into the buffer and then read
+  // from it as an archive.
+  resource.open(QIODevice::ReadWrite);
+  if (!LoadResourceToStream(archive, resource)) return false;
+  hta.LoadFromStream(resource);
+  return true;
+}
+
 // A link of the welcome window: it reads as text and turns blue under the
 // mouse. The colour goes in the link's own text, as a label fixes a link's
 // colour when it reads the text.
@@ -98,6 +135,78 @@
 
   QString FHref;
   QString FCaption;
+};
+
+// The frame of a page that comes from an archive. Such a page names its pictures and style sheets
+// like files beside it, but they are entries of the same archive, where the plain browser widget
+// does not look.
+class TArchiveFrame : public QTextBrowser {
+ public:
+  explicit TArchiveFrame(QWidget* parent) : QTextBrowser(parent) {}
+
+  // Names the archive of the pages shown from now on; `entries` is what ReadHtmlPages gave for it.
+  // To be called before setHtml, which asks for the style sheets while it reads the page.
+  void SetArchive(const QString& archive, const std::vector<THtmlPage>& entries) {
+    FArchive = archive;
+    FStyles.clear();
+    for (const THtmlPage& p : entries)
+      if (p.first.endsWith(QStringLiteral(".css"), Qt::CaseInsensitive)) FStyles.push_back(p);
+    FHta.Clear();
+    // A reader set in place of the archives gives texts alone. Its answer is final for pictures
+    // too, so the archive behind it is not opened.
+    FPicturesPending = !HtmlPagesReaderSlot();
+  }
+
+  QVariant loadResource(int type, const QUrl& name) override {
+    const QString entry = EntryOf(name);
+    if (!entry.isEmpty()) {
+      if (type == QTextDocument::StyleSheetResource) {
+        if (const THtmlPage* style = FindPage(FStyles, entry)) return style->second;
+      } else if (type == QTextDocument::ImageResource) {
+        // The document itself turns the bytes into a picture.
+        const QByteArray picture = Picture(entry);
+        if (!picture.isEmpty()) return picture;
+      }
+    }
+    return QTextBrowser::loadResource(type, name);
+  }
+
+ private:
+  // The entry a page means: "./Rys%201.png" is "Rys 1.png". Empty for an absolute address, which
+  // no archive holds.
+  static QString EntryOf(const QUrl& name) {
+    if (!name.isRelative()) return QString();
+    QString path = name.path(QUrl::FullyDecoded);
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(path);
+  }
+
+  // The bytes of a picture; empty when the archive lacks it or is damaged.
+  QByteArray Picture(const QString& entry) {
+    QBuffer picture;
+    picture.open(QIODevice::WriteOnly);
+    try {
+      if (FPicturesPending) {
+        // Cleared before the loading, so that a damaged archive is not tried again for the next
+        // picture.
+        FPicturesPending = false;
+        tHTAFile hta;
+        if (LoadHtaArchive(FArchive, hta)) FHta = hta;
+      }
+      if (!FHta.HasEntry(entry)) return QByteArray();
+      FHta.CopyToStream(picture, entry);
+    } catch (const vaxo::Exception&) {
+      // The page is shown without the picture.
+      return QByteArray();
+    }
+    return picture.data();
+  }
+
+  QString FArchive;
+  std::vector<THtmlPage> FStyles;
+  // Loaded when a page first asks for a picture, as most pages may have none.
+  tHTAFile FHta;
+  bool FPicturesPending = false;
 };
 
 // What the window says while the program carries no texts of its own: who
@@ -119,11 +228,45 @@
       .arg(product.toHtmlEscaped());
 }
 
-// Entry names are compared without regard to case, as elsewhere in this file.
 bool HasPage(const std::vector<THtmlPage>& pages, const QString& name) {
-  return std::any_of(pages.begin(), pages.end(), [&](const THtmlPage& p) {
-    return p.first.compare(name, Qt::CaseInsensitive) == 0;
-  });
+  return FindPage(pages, name) != nullptr;
+}
+
+// What the archives hold for the welcome window.
+struct TWelcomeContent {
+  QString Page;
+  // The archive that brought the page, with its entries; empty when none did.
+  QString Archive;
+  std::vector<THtmlPage> Entries;
+  bool NoFrame = false;
+  bool AllVisible = false;
+};
+
+// `inMemory` tells that the welcome archive is held in memory.
+TWelcomeContent ReadWelcomeContent(bool inMemory) {
+  TWelcomeContent content;
+  // Without an archive in memory both names are tried until the page is found. With one, the
+  // search ends after the first, so the built-in texts are not mixed into the content it brought.
+  for (const char* name : {"odAutora.hta", "teksty.hta"}) {
+    const QString archive = QString::fromLatin1(name);
+    std::vector<THtmlPage> entries = ReadHtmlPages(archive);
+    // The marker entries count only in an archive held in memory. Their presence alone sets the
+    // flag; what they contain is not looked at.
+    if (inMemory) {
+      content.NoFrame = HasPage(entries, QStringLiteral("NoFrame.txt"));
+      content.AllVisible = HasPage(entries, QStringLiteral("AllVisible.txt"));
+    }
+    if (const THtmlPage* page = FindPage(entries, QStringLiteral("odAutora.htm"))) {
+      content.Page = page->second;
+      content.Archive = archive;
+      content.Entries = std::move(entries);
+      return content;
+    }
+    if (inMemory) return content;
+  }
+  // Without any texts of the program the page would stay blank.
+  content.Page = WelcomeStartText();
+  return content;
 }
 
 }  // namespace
@@ -192,23 +335,8 @@
   std::vector<THtmlPage> pages;
   try {
     tHTAFile hta;
-    // The first source that has the archive wins: a file held in memory, then one in the program's
-    // folder, then the built-in resource. An archive in memory thus replaces the built-in texts
-    // without touching any file.
-    if (QBuffer* memory = GetMemFile(archive)) {
-      hta.LoadFromStream(*memory);
-    } else if (const QString file = ProgramFolderFile(archive); QFileInfo(file).isFile()) {
-      hta.LoadFromFile(file);
-    } else {
-      // The program carries its own texts among its resources.
-      QBuffer resource;
-      // Opened for both directions, as the resource is first written into the buffer and then read
-      // from it as an archive.
-      resource.open(QIODevice::ReadWrite);
-      // An archive that is found nowhere is no error: the caller gets an empty list.
-      if (!LoadResourceToStream(archive, resource)) return pages;
-      hta.LoadFromStream(resource);
-    }
+    // An archive that is found nowhere is no error: the caller gets an empty list.
+    if (!LoadHtaArchive(archive, hta)) return pages;
     for (const QString& name : hta.EntryNames()) {
       // A new buffer for each entry, so that no bytes of the page before remain in it.
       QBuffer page;
@@ -269,7 +397,8 @@
   auto* layout = new QVBoxLayout(this);
   // The OPP link's row is exactly what the frame gains without it.
   layout->setSpacing(0);
-  Frame_HTML1 = new QTextBrowser(this);
+  auto* frame = new TArchiveFrame(this);
+  Frame_HTML1 = frame;
   Frame_HTML1->setObjectName(QStringLiteral("Frame_HTML1"));
   // Links of the page go to the browser only when they are web addresses.
   Frame_HTML1->setOpenLinks(false);
@@ -354,31 +483,14 @@
   QBuffer* welcome = GetMemFile(QStringLiteral("odAutora.hta"));
   QString page;
   if (welcome == nullptr || welcome->size() > 10) {
-    bool found = false;
-    // Without an archive in memory both names are tried until the page is found. With one, the
-    // loop ends after the first, so the built-in texts are not mixed into the content it brought.
-    for (const char* archive : {"odAutora.hta", "teksty.hta"}) {
-      const std::vector<THtmlPage> pages = ReadHtmlPages(QString::fromLatin1(archive));
-      // The marker entries count only in an archive held in memory. Their presence alone sets the
-      // flag; what they contain is not looked at.
-      if (welcome != nullptr)
-        for (const THtmlPage& p : pages) {
-          NoFrame =
-              NoFrame || p.first.compare(QStringLiteral("NoFrame.txt"), Qt::CaseInsensitive) == 0;
-          AllVisible = AllVisible ||
-                       p.first.compare(QStringLiteral("AllVisible.txt"), Qt::CaseInsensitive) == 0;
-        }
-      for (const THtmlPage& p : pages)
-        if (!found && p.first.compare(QStringLiteral("odAutora.htm"), Qt::CaseInsensitive) == 0) {
-          page = p.second;
-          found = true;
-        }
-      if (found || welcome != nullptr) break;
-    }
-    // Without any texts of the program the page would stay blank.
-    if (!found && welcome == nullptr) page = WelcomeStartText();
+    const TWelcomeContent content = ReadWelcomeContent(welcome != nullptr);
+    NoFrame = content.NoFrame;
+    AllVisible = content.AllVisible;
+    page = content.Page;
+    // Comes before setHtml, which asks for the page's style sheets. The start text has no archive.
+    if (!content.Archive.isEmpty()) frame->SetArchive(content.Archive, content.Entries);
     // The page may be empty here, when an archive in memory has no "odAutora.htm"; the frame is
-    // then left blank on purpose of the two tests above, and the start text is not used.
+    // then left blank on purpose, and the start text is not used.
     Frame_HTML1->setHtml(page);
     if (welcome != nullptr) {
       // Disabled as well as hidden, so that it cannot be triggered in any other way.
@@ -427,7 +539,8 @@
   Frame_HTML1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Frame_HTML1->document()->setDocumentMargin(0);
   Frame_HTML1->setHtml(page);
-  // The page's extent unwrapped, as the viewer lays it out at that width.
+  // The page's extent unwrapped, as the viewer lays it out at that width. The archive's pictures
+  // count with the size they have in the layout, as the frame already knows the archive.
   QTextDocument* document = Frame_HTML1->document();
   // A width of -1 turns wrapping off, so the ideal width is that of the longest line. It is
   // rounded up, as a narrower document would wrap that line: 412.3 becomes 413. A height of 200.2
@@ -525,7 +638,8 @@
   setObjectName(QStringLiteral("Form_Tips"));
   setWindowTitle(QStringLiteral("Czy wiesz, że ... ?"));
   auto* layout = new QVBoxLayout(this);
-  HTMLFrame = new QTextBrowser(this);
+  auto* frame = new TArchiveFrame(this);
+  HTMLFrame = frame;
   HTMLFrame->setObjectName(QStringLiteral("HTMLFrame"));
   HTMLFrame->setOpenLinks(false);
   connect(HTMLFrame, &QTextBrowser::anchorClicked, this,
@@ -547,8 +661,13 @@
   connect(close, &QPushButton::clicked, this, &QWidget::close);
   resize(480, 320);
   // The pages are read once, here, and moved out of the temporary list in the archive's order;
-  // turning the pages later does not read the archive again.
-  for (THtmlPage& p : ReadHtmlPages(QStringLiteral("czyWiesz.hta")))
+  // turning the pages later does not read them again. Only the first picture a page asks for makes
+  // the frame open the archive once more.
+  const QString archive = QStringLiteral("czyWiesz.hta");
+  std::vector<THtmlPage> entries = ReadHtmlPages(archive);
+  // The frame keeps the style sheets, which are no tips and are left out below.
+  frame->SetArchive(archive, entries);
+  for (THtmlPage& p : entries)
     if (IsTipsHtmPage(p.first)) FPages.push_back(std::move(p));
 }
 
